The rules for when a clock sentence changes its wording are written down twice. The sun state, the Coliseum's opening and the full moon's noon each have their own condition, and nextEventLinesChange() lists the same moments again in different units. If one copy changes without the other, a display refreshes at the wrong time or keeps an outdated sentence. The menu and pane sun wordings are also interleaved, so neither set can be read on its own. Please give those moments a single definition and lay out each sun wording by state. Texts and returned times must stay as they are.

Two kinds of question are asked about the IC day here. One is which wording applies now, which sunState(), coliseumIsOpen() and fullMoonLines() answer. The other is when a wording next flips, which nextEventLinesChange() answers. Both depend on the same few moments: today's sunrise and sunset, 12:00 on the full-moon day, the Coliseum's opening hour on its weekday, and the end of the day.

At present each side states those moments in its own way. sunState() compares whole minutes, coliseumIsOpen() compares the hour with kColiseumHour, and fullMoonLines() tests `m_clock.kestmoorHour() > 11`. nextEventLinesChange() then builds a vector of seconds from the same sunrise and sunset fields, from kFullMoonNoon and from kColiseumHour, and repeats the lunar-day and weekday conditions. I see no disagreement between the two today, so this is a maintenance problem and not a wrong result.

The risk is still concrete. The date/time controller stores the value of nextEventLinesChange() as its next line change, so it presumably relies on that value to decide when to rebuild its lines. If someone moved the noon test but left the pushed kFullMoonNoon alone, the pane would rebuild at a moment when nothing changes and keep the old sentence past the moment when it should change. Nothing in the code ties the literal 11 to the constant 43200.

I therefore want one value that describes the day, which I call DayTurns. It holds the clock's current minute, the sunrise and sunset minutes, and two optional minutes for the full moon's noon and the Coliseum's opening. The optional ones are set only on the days that have them, so the lunar-day and weekday conditions are written once, in turnsOf(). Two small members answer the two questions: passed() says whether a turn is behind the current minute, and nextAfter() finds the next turn.

The unit needs some care. The state questions work on whole minutes, while nextEventLinesChange() works on IC seconds with a fraction, because `sinceMidnight` comes from kestmoorTime(). I keep the turns in minutes, since each of them falls on a whole minute: kFullMoonNoon is 43200 seconds, which is exactly 720 minutes, and the Coliseum's 19:00 is minute 1140. Multiplying such a minute by 60.0 gives an exact double, so the seconds compared in nextAfter() are the same values that the vector holds now.

The boundaries must stay as they are. An event counts as passed at its own minute, so passed() uses `now >= *turn`, which is the negation of the present `now < rise`. The search for the next turn uses a strict greater-than, so a call made exactly at a turn looks on to the one after it. It also starts from kDaySeconds, so midnight is the answer when every turn of the day is behind. Both comparisons keep those meanings.

Take a sunrise at 06:30. Today `rise` is 390, so 06:29 gives `now` = 389 and BeforeSunrise, while 06:30 gives 390 and Day, provided sunset is later. With DayTurns, `sunrise` is 390 as well, passed() is false for 389 and true for 390, and sunState() returns the same two states.

The Coliseum shows both questions together. On its weekday at 18:59:30, with sunrise at 06:00 and sunset at 18:00, `sinceMidnight` is 68370. The present vector holds 86400, 21600, 64800 and 68400, so `next` becomes 68400, and coliseumIsOpen() is false because the hour is 18. In the new form, `now` is 1139 and `coliseumOpening` is 1140, so the Coliseum is still closed, and nextAfter() returns 1140 * 60.0 = 68400. At 19:00:00 exactly it reads as open, and the next turn is 86400 in both versions.

For the full moon, `today` becomes the question of whether DayTurns has a `fullMoonNoon`, because that minute is set only when lundarDay() equals kFullMoonLunarDay. `noonPassed` becomes passed() on that minute. The hour test `> 11` is true from 12:00 on, which is minute 720, so 11:59 still reads "Noon is at". On any other lunar day the optional is empty and passed() returns false, which replaces the explicit `today &&`.

The sun sentences are the other half of the state-dependent wording. sunLines() currently declares four null pointers and fills them in a switch, with ternaries on `pane` mixed into the cases. To learn what the menu says after sunset, a reader has to evaluate those ternaries by hand. I replace this with two constants, kMenuSun and kPaneSun, each with one row of four source texts per state. The sets can then be read on their own, and a row cannot leave out a sentence without showing it.

I considered a plain two-dimensional array indexed by the numeric values of Wording and SunState. It would be shorter, but it would silently depend on the order in which the enumerators are declared. Named members with designated initializers avoid that, and the short switch in sourcesIn() still lets the compiler warn about an unhandled state. The moment headers already rely on C++20, so designated initializers are available.

The rows need checking against the present branches, because that is where a slip would change a text. Before sunrise the two sets differ only in today's sunset: "will fall" in the menu and "will set" in the pane. During the day they differ there too, and the pane also uses kWillRise for tomorrow's sunrise where the menu uses kNextSunrise. After sunset only kFell and kSet differ, and both sets use kWillRise and kWillSet for tomorrow. The source texts themselves stay untouched, so the translator finds the same entries.

I keep everything in the anonymous namespace because the class declaration needs nothing new. DayTurns is built from the clock on every call and is not stored in the object, because the clock is held by reference and is refreshed between calls. A stored copy would go stale. Building it only reads a few integer accessors, so the cost is negligible, and the std::vector in nextEventLinesChange() goes away as well.

No caller should notice a difference. A test should pin the state one minute before and exactly at sunrise and sunset, and all four sentences of each state in both wordings. It should also cover the full moon's noon at 11:59 and 12:00, and the Coliseum at 18:59 and 19:00 on its weekday. The most useful check ties the two sides together: refresh the clock at the moment nextEventLinesChange() returns, and confirm that the matching state has flipped.

@@ -5,7 +5,8 @@
  * day, Coliseum day), passes it through say() for the language, and fills its placeholders with
  * the clock's formatted values. The report methods join those lines with single newlines and blank
  * lines. The clock is read afresh at every call, so one object gives new texts after each refresh.
- * nextEventLinesChange() tells when the chosen wordings next flip.
+ * The IC minutes at which a wording flips are defined once, in DayTurns: the state questions ask it which
+ * turns have passed, and nextEventLinesChange() asks it which turn comes next.
  */
 #include "core/TNDClockTexts.h"
 
@@ -13,8 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,45 @@
 const char kSet[] = QT_TRANSLATE_NOOP("TNDClockTexts", "The Sun set at %1 (%2)");
 const char kNextSunrise[] = QT_TRANSLATE_NOOP("TNDClockTexts", "Next Sunrise will be at %1 (%2)");
 const char kNextSunset[] = QT_TRANSLATE_NOOP("TNDClockTexts", "Next Sunset will be at %1 (%2)");
+
+// The source texts of the four sun sentences in one state of the Sun.
+struct SunSources {
+    const char *sunrise;
+    const char *sunset;
+    const char *tomorrowSunrise;
+    const char *tomorrowSunset;
+};
+// One way of wording the Sun, with a row for every state. After sunset both of tomorrow's events take the
+// "will" forms, since they are the next ones to come.
+struct SunWordings {
+    SunSources beforeSunrise;
+    SunSources day;
+    SunSources afterSunset;
+};
+// In the menu today's Sun "will fall" and "fell"; only tomorrow's line after sunset says "will set".
+constexpr SunWordings kMenuSun{
+    .beforeSunrise = {kWillRise, kWillFall, kNextSunrise, kNextSunset},
+    .day = {kRose, kWillFall, kNextSunrise, kNextSunset},
+    .afterSunset = {kRose, kFell, kWillRise, kWillSet},
+};
+// In the pane the Sun "will set" and "set", and by day tomorrow's sunrise already reads "will rise".
+constexpr SunWordings kPaneSun{
+    .beforeSunrise = {kWillRise, kWillSet, kNextSunrise, kNextSunset},
+    .day = {kRose, kWillSet, kWillRise, kNextSunset},
+    .afterSunset = {kRose, kSet, kWillRise, kWillSet},
+};
+
+const SunSources &sourcesIn(const SunWordings &wordings, TNDClockTexts::SunState state) {
+    switch (state) {
+    case TNDClockTexts::SunState::BeforeSunrise:
+        return wordings.beforeSunrise;
+    case TNDClockTexts::SunState::Day:
+        return wordings.day;
+    case TNDClockTexts::SunState::AfterSunset:
+        break;
+    }
+    return wordings.afterSunset;
+}
 
 //: %1 the game's weekday, %2 the day of the season, %3 the game's season, %4 the IC year
 const char kLongTime[] = QT_TRANSLATE_NOOP("TNDClockTexts", "%1, day %2 of %3, %4");
@@ -74,6 +115,43 @@
 // as a placeholder for `b`.
 QString fill(const QString &format, const QString &a, const QString &b) {
     return format.arg(a, b);
+}
+
+// The turns of one IC day: the minutes since midnight at which a chosen wording flips, and the clock's own
+// minute among them. The day's end is a turn too, and needs no field.
+struct DayTurns {
+    int now = 0;
+    int sunrise = 0;
+    int sunset = 0;
+    std::optional<int> fullMoonNoon;    // only on the full-moon day
+    std::optional<int> coliseumOpening; // only on the Coliseum's weekday
+
+    // At the very minute of a turn it counts as passed; a turn this day does not have never passes.
+    bool passed(std::optional<int> turn) const { return turn && now >= *turn; }
+
+    // The first turn after `sinceMidnight`, both in IC seconds since midnight; the day's end when no other
+    // turn is left. A turn equal to `sinceMidnight` is skipped, so a call at exactly sunrise looks on.
+    double nextAfter(double sinceMidnight) const {
+        const std::array<std::optional<int>, 4> turns{sunrise, sunset, fullMoonNoon, coliseumOpening};
+        double next = KestmoorCalendar::kDaySeconds;
+        for (const std::optional<int> &turn : turns) {
+            if (turn && *turn * 60.0 > sinceMidnight && *turn * 60.0 < next)
+                next = *turn * 60.0;
+        }
+        return next;
+    }
+};
+
+DayTurns turnsOf(const TNDKestmoorDate &clock) {
+    DayTurns turns;
+    turns.now = clock.kestmoorHour() * 60 + clock.kestmoorMinute();
+    turns.sunrise = clock.sunriseHour() * 60 + clock.sunriseMinute();
+    turns.sunset = clock.sunsetHour() * 60 + clock.sunsetMinute();
+    if (clock.lundarDay() == KestmoorCalendar::kFullMoonLunarDay)
+        turns.fullMoonNoon = static_cast<int>(KestmoorCalendar::kFullMoonNoon / 60);
+    if (clock.kestmoorWeekdayInt() == KestmoorCalendar::kColiseumDay)
+        turns.coliseumOpening = KestmoorCalendar::kColiseumHour * 60;
+    return turns;
 }
 
 } // namespace
@@ -127,57 +205,30 @@
     return QStringLiteral("Waning Crescent");
 }
 
-// For example, a sunrise at 06:30 gives rise = 390. At 06:29 now = 389, which is BeforeSunrise; at
-// 06:30 now = 390 is not below rise, so the state is Day.
+// For example, a sunrise at 06:30 is the turn 390. At 06:29 now = 389, which is BeforeSunrise; at
+// 06:30 now = 390 and the turn has passed, so the state is Day.
 TNDClockTexts::SunState TNDClockTexts::sunState() const {
-    // Whole minutes of the IC day; at the very minute of an event it counts as passed.
-    const int now = m_clock.kestmoorHour() * 60 + m_clock.kestmoorMinute();
-    const int rise = m_clock.sunriseHour() * 60 + m_clock.sunriseMinute();
-    const int set = m_clock.sunsetHour() * 60 + m_clock.sunsetMinute();
-    if (now < rise)
+    const DayTurns turns = turnsOf(m_clock);
+    if (!turns.passed(turns.sunrise))
         return SunState::BeforeSunrise;
-    if (now < set)
+    if (!turns.passed(turns.sunset))
         return SunState::Day;
     return SunState::AfterSunset;
 }
 
-// Each of the three states sets all four text pointers, so say() always gets a table entry. After
-// sunset the tomorrow lines take the future forms, since both events lie ahead. The pane's daytime
-// wording says "will rise" for tomorrow where the menu says "Next Sunrise".
+// The Sun's state picks one row of the menu's or the pane's wordings, and all four sentences come from that
+// row.
 TNDClockTexts::SunLines TNDClockTexts::sunLines(Wording wording) const {
-    const char *rise = nullptr;
-    const char *set = nullptr;
-    const char *tomorrowRise = nullptr;
-    const char *tomorrowSet = nullptr;
-    const bool pane = wording == Wording::Pane;
-    switch (sunState()) {
-    case SunState::BeforeSunrise:
-        rise = kWillRise;
-        set = pane ? kWillSet : kWillFall;
-        tomorrowRise = kNextSunrise;
-        tomorrowSet = kNextSunset;
-        break;
-    case SunState::Day:
-        rise = kRose;
-        set = pane ? kWillSet : kWillFall;
-        tomorrowRise = pane ? kWillRise : kNextSunrise;
-        tomorrowSet = kNextSunset;
-        break;
-    case SunState::AfterSunset:
-        rise = kRose;
-        set = pane ? kSet : kFell;
-        tomorrowRise = kWillRise;
-        tomorrowSet = kWillSet;
-        break;
-    }
+    const SunSources &source = sourcesIn(wording == Wording::Pane ? kPaneSun : kMenuSun, sunState());
     SunLines lines;
-    lines.sunrise =
-        fill(say(rise), m_clock.sunriseWithFormat(m_timeFormat), m_clock.sunriseOOCWithFormat(m_oocFormat));
-    lines.sunset =
-        fill(say(set), m_clock.sunsetWithFormat(m_timeFormat), m_clock.sunsetOOCWithFormat(m_oocFormat));
-    lines.tomorrowSunrise = fill(say(tomorrowRise), m_clock.tomorrowSunriseWithFormat(m_timeFormat),
-                                 m_clock.tomorrowSunriseOOCWithFormat(m_oocFormat));
-    lines.tomorrowSunset = fill(say(tomorrowSet), m_clock.tomorrowSunsetWithFormat(m_timeFormat),
+    lines.sunrise = fill(say(source.sunrise), m_clock.sunriseWithFormat(m_timeFormat),
+                         m_clock.sunriseOOCWithFormat(m_oocFormat));
+    lines.sunset = fill(say(source.sunset), m_clock.sunsetWithFormat(m_timeFormat),
+                        m_clock.sunsetOOCWithFormat(m_oocFormat));
+    lines.tomorrowSunrise =
+        fill(say(source.tomorrowSunrise), m_clock.tomorrowSunriseWithFormat(m_timeFormat),
+             m_clock.tomorrowSunriseOOCWithFormat(m_oocFormat));
+    lines.tomorrowSunset = fill(say(source.tomorrowSunset), m_clock.tomorrowSunsetWithFormat(m_timeFormat),
                                 m_clock.tomorrowSunsetOOCWithFormat(m_oocFormat));
     return lines;
 }
@@ -191,25 +242,9 @@
     const double midnight =
         std::floor(icTime / KestmoorCalendar::kDaySeconds) * KestmoorCalendar::kDaySeconds;
     const double sinceMidnight = icTime - midnight; // [0, 86400)
-    std::vector<double> turns{KestmoorCalendar::kDaySeconds,
-                              (m_clock.sunriseHour() * 60 + m_clock.sunriseMinute()) * 60.0,
-                              (m_clock.sunsetHour() * 60 + m_clock.sunsetMinute()) * 60.0};
-    // The full moon's noon only matters on its own day, because only then does fullMoonLines()
-    // switch from "Noon is at" to "Noon was at".
-    if (m_clock.lundarDay() == KestmoorCalendar::kFullMoonLunarDay)
-        turns.push_back(KestmoorCalendar::kFullMoonNoon);
-    // The Coliseum's opening hour is a turn only on its weekday, where coliseumIsOpen() flips at
-    // that hour.
-    if (m_clock.kestmoorWeekdayInt() == KestmoorCalendar::kColiseumDay)
-        turns.push_back(KestmoorCalendar::kColiseumHour * 3600.0);
-    // Starting at one day's length makes the next midnight the answer once every turn of the day
-    // has passed. The strict > in the loop skips a turn equal to now, so a call at exactly sunrise
-    // looks on to the next turn.
-    double next = KestmoorCalendar::kDaySeconds;
-    for (const double turn : turns) {
-        if (turn > sinceMidnight && turn < next)
-            next = turn;
-    }
+    // The same turns decide sunState(), coliseumIsOpen() and the full moon's noon line, so the answer is the
+    // moment at which one of those flips, or the next midnight.
+    const double next = turnsOf(m_clock).nextAfter(sinceMidnight);
     // The IC target is converted with the clock's own daylight-saving flag and IC offset, so the
     // OOC moment agrees with the clock's other OOC texts.
     return KestmoorCalendar::oocTimeReaching(midnight + next,
@@ -219,8 +254,8 @@
 // Open from kColiseumHour on the Coliseum weekday until that IC day ends; any other weekday reads
 // as closed.
 bool TNDClockTexts::coliseumIsOpen() const {
-    return m_clock.kestmoorWeekdayInt() == KestmoorCalendar::kColiseumDay &&
-           m_clock.kestmoorHour() >= KestmoorCalendar::kColiseumHour;
+    const DayTurns turns = turnsOf(m_clock);
+    return turns.passed(turns.coliseumOpening);
 }
 
 QString TNDClockTexts::longTimeLine() const {
@@ -269,13 +304,14 @@
     FullMoonLines lines;
     // On the full-moon day the headings shift by one, "Today's Full Moon" then "Next Full Moon";
     // on other days they are "Next Full Moon" then "Full Moon After Next".
-    const bool today = m_clock.lundarDay() == KestmoorCalendar::kFullMoonLunarDay;
+    const DayTurns turns = turnsOf(m_clock);
+    const bool today = turns.fullMoonNoon.has_value();
     lines.heading = say(today ? kTodaysFullMoon : kNextFullMoon);
     lines.nextHeading = say(today ? kNextFullMoon : kFullMoonAfterNext);
     lines.start = fill(say(today ? kStartedAt : kStartsAt), m_clock.fullMoonStartWithFormat(m_oocFormat));
     // Noon counts as passed from IC 12:00 on the full-moon day, so 11:59 still reads "Noon is at".
     // The second moon's lines always use the future forms.
-    const bool noonPassed = today && m_clock.kestmoorHour() > 11;
+    const bool noonPassed = turns.passed(turns.fullMoonNoon);
     lines.noon = fill(say(noonPassed ? kNoonWasAt : kNoonIsAt), m_clock.fullMoonNoonWithFormat(m_oocFormat));
     lines.end = fill(say(today ? kWillEndAt : kEndsAt), m_clock.fullMoonEndWithFormat(m_oocFormat));
     lines.nextStart = fill(say(kStartsAt), m_clock.nextFullMoonStartWithFormat(m_oocFormat));
